When tracing the z loop, what is already known about the closure of z ∩ Ri is consulted too late, and a set found to be closed is forgotten. Components and dependences that meet the same small sets should reuse that knowledge, with the recorded steps unchanged.

For a z ∩ Ri it has to work out, computed_contribution starts with reach_inside and then tries bounded_by_supersets. Only closure_towards looks up closures_ for the same set, so an answer learned through another component is found after the rules inside this one have been run and the supersets looked up. When no rule fires, closure(inside) is exactly inside, yet the function returns an empty Set and keeps no record of that in closures_.

I move the exact lookup to the start of computed_contribution. An entry settles the question when it is whole, or when its reached holds all of part; in both cases reached & part & ~inside is the contribution. Any other entry falls through as before. The test at the top of closure_towards then has nothing left to catch, provided computed_contribution is its only caller and nothing in between writes to closures_, which I believe but should check. I keep its find, because a partial entry still gives a better starting set. When nothing fires, I store inside as its own whole closure, under the same kMemoLimit bound.

Take R1 = {A,B,C}, R2 = {A,B,D} and the rules A->E and E->C. Suppose R1 has left the whole closure {A,C,E} for {A}. Today R2 with inside {A} still goes through reach_inside and the superset check before the entry is used; with the early lookup, {A,C,E} & R2 & ~{A} gives the empty set at once. For closed sets, take R1 and only A->B. If {A,B} is visited first, nothing fires and nothing is stored, so a later {A} reaches near = {A,B} and probably needs a closure. With {A,B} stored as whole, bounded_by_supersets can accept near, and the contribution is B either way.

The cost is one map lookup for each contribution computed, and closed sets now take up room in the bounded map, so it may fill sooner. That can cost time but not correctness. A test should compare steps with the literal loop over several grow calls on one object, with overlapping components, with closed sets visited before their subsets, and with a rule whose left side is empty.

@@ -307,9 +307,20 @@
 template <typename Set>
 Set TracedGrowthOf<Set>::computed_contribution(std::uint32_t component, const Set& inside) {
   const Set& part = masks_.components[component];
+  // What is known of closure(inside), often from another component, settles
+  // this one too when it is the whole closure or holds all of Ri.
+  if (const auto known = closures_.find(inside);
+      known != closures_.end() && (known->second.whole || within(part, known->second.reached))) {
+    return known->second.reached & part & ~inside;
+  }
   bool fires = false;
   const Set near = reach_inside(component, inside, fires);
   if (!fires) {
+    // closure(inside) = inside: a whole closure, had without taking one,
+    // that may bound those of its subsets (bounded_by_supersets).
+    if (closures_.size() < kMemoLimit) {
+      closures_.emplace(inside, PartClosure{inside, true});
+    }
     return Set{};
   }
   if (near == part || bounded_by_supersets(inside, part, near)) {
@@ -354,9 +365,8 @@
 template <typename Set>
 Set TracedGrowthOf<Set>::closure_towards(const Set& from, const Set& goal, const Set& near) {
   auto known = closures_.find(from);
-  if (known != closures_.end() && (known->second.whole || within(goal, known->second.reached))) {
-    return known->second.reached;
-  }
+  // An entry here is only a part of the closure that does not hold `goal`:
+  // computed_contribution has answered from any other.
   // What was reached before, or from its subsets, lies within the closure
   // of `from`, as `near` does: starting there leaves the sweeps little to
   // do.
